When a path change is refused because a later picture path cannot be used, or because the song would grow too large, the picture events before that point have already been rewritten in the buffer and counted as relinked, although the song is meant to stay as it was. A refused path change should leave the buffer's bytes untouched and report no relinked events and no path doubt. The size limit should be judged, and stated in the reason, by the size of the whole changed song, and an unusable path should be reported ahead of it.

`relinkPictureEvents` judges and rewrites in the same loop. For each picture event it computes the changed path, asks whether the keyboard could read it, and then opens or closes a gap in the buffer and copies the new event in. A refusal for the third event therefore comes after the first two have already been written.

What remains in the buffer then is not merely half changed. `EditBuffer` returns on the refusal before it reaches `setTrackLengths`, so a track whose events grew still carries the length it had before. The bytes are neither the song that was read nor the song that was asked for.

The result is misleading as well. `result.relinked` is raised inside the loop and `result.pathDoubt` is set there, and the refused result carries both out. A caller learns that one event got a new path, in a song whose refusal is supposed to mean that nothing changed.

Take a song in one track with two picture events that store their lengths in one byte, and a change of the leading part `I:\P` to `I:\Pictures`. The first path, `I:\P\a.bmp`, has 10 bytes and becomes `I:\Pictures\a.bmp` with 17. The second has 121 bytes and would become 128, which is more than a one-byte length of at most 7F can count, so its verdict is a refusal.

Under the present code the first event is rewritten, `buffer.count` rises by 7, and the second event is then refused with `relinked` at 1. With the new code the refusal still has the kind `PictureRefused` and the same reason, but the buffer holds exactly the bytes it held on entry and `relinked` is 0. `pictureEvents` is 2 in both cases, because it is counted before the path is judged.

The size check has a related weakness. It asks whether the buffer can take the growth of the current event, so the number in the reason is the size at the step that overflowed. For a song of 16777205 bytes with three events that grow by 7 each, the first step gives 16777212 and passes the limit of 16777216, and the second asks for 16777219 and is refused with that number. The whole changed song would have 16777226 bytes, and that is the number a user needs in order to judge how far over the limit it is.

I see two ways to refuse before touching anything. One is to run the loop twice, first to judge and then to rewrite in place. That needs either a stored list of new events or the same path computation done twice, and the in-place run still passes through intermediate sizes that need room of their own. The other is to put the changed song together beside the buffer and to exchange it only when every path has been accepted.

I take the second way, because it keeps a single loop. The bytes since the last changed event are appended to a local vector, followed by the new event, and `taken` records how far into the old song the vector reaches. The buffer stays unmodified throughout, so offsets from the walk apply to it directly and `data` no longer needs `shift`. The price is one extra copy of the song in memory, and only when at least one path really changes. Songs of this kind run to a few hundred kilobytes, so I accept that.

`shift` itself stays, because every track's tag still has to be placed where it stands in the changed song, and `edits.grown` still feeds `setTrackLengths`. Both are computed from the same difference as before: the size of the new event minus the size of the stored one without its delta-time. A refusal can leave `edits` partly filled, but `EditBuffer` returns at once and does not use it after that.

The exchange has to respect the promise of `MidiBuffer` that every byte from `count` on holds FF. I therefore do not set `count` by hand. `replaceSong` asks `fits` for the final size, then grows or shrinks the buffer at its end through `insertGap` or `remove`, and finally copies the new bytes over the whole song. `fits` returns false only when the size is over the maximum, and nothing has been written at that point, so a song that is too large also leaves the buffer alone.

Judging the final size changes two small things on purpose. If one song has both an unusable path and too much growth, the path is now always the reason given, whereas today the earlier of the two in file order wins. Also, a stored event may spell its length in more bytes than it needs and so shrink when it is rewritten. A song that crosses the limit only on the way and ends within it is now accepted, which is right, because only the finished song has to fit.

`relinked` and `pathDoubt` become locals that are handed to the result after the exchange has succeeded. I leave `pictureEvents` as a running count, since it describes the song and not the change. For a song refused as too large it now covers all of its picture events, as the loop runs to its end first. When no path changes, the function returns before any bytes are appended, and `EditBuffer` goes on to `setTrackLengths` as it does now.

`midi/midifile.cpp` calls `EditBuffer` more than once on a buffer, and the header tells callers that a refused buffer may hold part of an edit. Nothing in that contract is broken by keeping the bytes intact for a path change, and callers that discard the buffer lose nothing. I leave the wording of the reasons alone and change only the number in the size reason. The signature of `EditBuffer` does not change either.

A test should use a song with a good path followed by one that becomes too long, and compare the whole buffer and `count` with a copy taken before the call, together with `relinked` at 0 and an empty `pathDoubt`. A second test should use a song just under the limit with several growing events, and expect the full final size in the reason and untouched bytes. A third should accept a change over two tracks, once growing and once shrinking, and check the tags, the track lengths, the delta-times and the FF bytes behind the song.

@@ -11,6 +11,9 @@
 // The pass works on the events the walk keeps for it (see keptForEdit), in file order. An
 // event's place in the buffer is its place in the file plus how far the edits before it moved
 // it; each step keeps that account, and every track's growth, in TrackEdits.
+//
+// A path change is put together beside the buffer and takes the song's place only once every
+// new path is accepted and the whole fits: refused, it leaves the buffer as it was.
 
 QString FormatText(const MidiBuffer& buffer)
 {
@@ -221,28 +224,55 @@
         .arg(ShownBytes(path), verdict.why);
 }
 
-// Gives each picture event the path the change makes of its own, in place: its delta-time, its
+// Appends the buffer's bytes from one offset up to another to the changed song.
+void appendUnchanged(std::vector<quint8>& song, const MidiBuffer& buffer, quint32 from, quint32 to)
+{
+    song.insert(song.end(), buffer.bytes + from, buffer.bytes + to);
+}
+
+// Puts the changed song in the buffer in place of the one it holds. Returns false, with the
+// buffer as it was, when the changed song would not fit.
+bool replaceSong(MidiBuffer& buffer, const std::vector<quint8>& song)
+{
+    if (!buffer.fits(song.size()))
+        return false;
+    // Grown or shrunk at its end, by the buffer's own means: what lies behind the song stays FF.
+    const quint32 newCount = quint32(song.size());
+    if (newCount > buffer.count)
+        buffer.insertGap(buffer.count, newCount - buffer.count);
+    else if (newCount < buffer.count)
+        buffer.remove(newCount, buffer.count - newCount);
+    std::copy(song.cbegin(), song.cend(), buffer.bytes);
+    return true;
+}
+
+// Gives each picture event the path the change makes of its own: its place, its delta-time, its
 // display byte and every other byte stay; its length follows the new path. Returns the reason
-// when a new path cannot be used, or the song would grow too large.
+// when a new path cannot be used, or the changed song would be too large; the buffer is then as
+// it was, and the result names no event as relinked.
 std::optional<std::pair<MidiOutcomeKind, QString>>
 relinkPictureEvents(MidiBuffer& buffer, const std::vector<TrackChunk>& tracks,
                     const PathChange& change, TrackEdits& edits, EditResult& result)
 {
-    qint64 shift = 0;
+    std::vector<quint8> song; // the changed song, up to and with the last changed event
+    quint32 taken = 0;        // the end of that event in the buffer, which stays as it is
+    int relinked = 0;
+    QString pathDoubt;
+    qint64 shift = 0; // how far the changes so far move what follows
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         edits.tag[t] = quint32(tracks[t].tag + shift);
         for (const MidiEvent& e : tracks[t].keptEvents) {
             if (!e.picture)
                 continue;
             ++result.pictureEvents;
-            const quint8* data = buffer.bytes + e.dataStart + shift;
+            const quint8* data = buffer.bytes + e.dataStart;
             const QByteArray path = PicturePathOf(data, e.dataLength);
             const std::optional<QByteArray> changed = ChangedPath(path, change);
             if (!changed || *changed == path)
                 continue;
             if (const KeyboardPathVerdict verdict = JudgeKeyboardPath(*changed);
-                verdict.doubtful() && result.pathDoubt.isEmpty())
-                result.pathDoubt = verdict.why;
+                verdict.doubtful() && pathDoubt.isEmpty())
+                pathDoubt = verdict.why;
             if (const auto why = whyPathRefused(path, *changed))
                 return std::pair{MidiOutcomeKind::PictureRefused, *why};
             // FF 7F, the new length, the data bytes before the path as they were, the new path.
@@ -250,22 +280,24 @@
             event.append(char(PictureEventHeadBytes + changed->size()));
             event.append(reinterpret_cast<const char*>(data), PictureEventHeadBytes);
             event += *changed;
-            const quint32 at = quint32(e.body + shift), before = e.end - e.body;
-            const qint64 growth = qint64(event.size()) - before;
-            if (growth > 0) {
-                if (!buffer.fits(quint64(buffer.count) + quint64(growth)))
-                    return std::pair{MidiOutcomeKind::TooLarge,
-                                     tooLargeWith(quint64(buffer.count) + quint64(growth))};
-                buffer.insertGap(at, quint32(growth));
-            } else if (growth < 0) {
-                buffer.remove(at, quint32(-growth));
-            }
-            std::copy(event.cbegin(), event.cend(), buffer.bytes + at);
+            // Everything since the last changed event, this one's delta-time included, stays.
+            appendUnchanged(song, buffer, taken, e.body);
+            song.insert(song.end(), event.cbegin(), event.cend());
+            taken = e.end;
+            const qint64 growth = qint64(event.size()) - qint64(e.end - e.body);
             shift += growth;
             edits.grown[t] += growth;
-            ++result.relinked;
+            ++relinked;
         }
     }
+    if (relinked == 0)
+        return std::nullopt;
+    appendUnchanged(song, buffer, taken, buffer.count);
+    // Only the finished song has to fit, and its size is the one to name when it does not.
+    if (!replaceSong(buffer, song))
+        return std::pair{MidiOutcomeKind::TooLarge, tooLargeWith(song.size())};
+    result.relinked = relinked;
+    result.pathDoubt = pathDoubt;
     return std::nullopt;
 }
 
@@ -285,6 +317,7 @@
     const std::vector<TrackChunk>& tracks = map.layout.tracks;
     TrackEdits edits{std::vector<quint32>(tracks.size()), std::vector<qint64>(tracks.size())};
     if (edit.relink) {
+        // Refused, the buffer still holds the song as it was given, its track lengths included.
         if (const auto refused = relinkPictureEvents(buffer, tracks, *edit.relink, edits, result))
             return refusedBy(refused->first, refused->second, result);
         setTrackLengths(buffer, tracks, edits);
